Until a review card is measured, its row height is estimated by treating every character as one average character wide. Reviews in Chinese, Japanese or Korean use characters about twice that wide, so their rows start far too short and the list shifts once the exact heights arrive. Texts with many combining marks, such as Thai, err the other way, because marks that take no room are counted too. Estimates for titles, bodies and responses should allow for both. Texts without such characters must keep the estimates they get today, and estimating must stay cheap for thousands of rows.

The estimate turns a text into a number of wrapped lines. The `lines` lambda divides the line width by the average character width to get `perLine`, divides `text.size()` by that, then adds one line and one more per newline. The body, the title and the response all go through it, so whatever it gets wrong about a script is wrong in all three places.

The weak point is `text.size()`. It counts UTF-16 code units and gives each of them the average width of the font. That is reasonable for Latin, Greek or Cyrillic text. An ideograph, a kana or a Hangul syllable, however, normally fills a square as wide as the font's size, which in a typical Latin font is about two average characters. A combining mark is the opposite case: it is drawn over the character before it and adds no width, yet it is counted like a letter.

This matters because the estimate is what the list lays out with at first. A row's size hint is the estimate until a full layout of the card has been built, and only then becomes exact. A store's reviews come from many territories, so a list can hold long runs of rows that are all too short in the same direction. Their errors add up in the scroll range and are corrected while the user reads.

Take a Japanese body of 200 characters without a newline, a content width of 400 pixels, an average character width of 7.0 and a font 14 pixels in size. Today `perLine` is 57, 200 / 57 is 3, and the result is 4 lines. In reality about 28 such characters fit on a line, which makes 8 lines. The body is therefore estimated at half its height.

With the new counting, those 200 characters are wide, and each is worth 14 / 7.0 = 2 average characters. That gives 400 columns, 400 / 57 is 7, and the result is 8 lines. Now take a Thai body of 260 code units, 60 of which are non-spacing marks. Today 260 / 57 is 4, so it gets 5 lines. With the marks left out, 200 / 57 is 3, so it gets 4.

The simplest fix would be to count every wide character as two. I decide against it because it relies on the average width being half the font size. A user whose interface font is itself designed for Chinese or Japanese may have an average much closer to the full size, and doubling would then overestimate the very texts that come out right today. Dividing `QFontInfo(font).pixelSize()` by the average width adapts to either kind of font. I clamp the ratio at 1, so that a wide character never counts for less than an ordinary one.

Asking `QFontMetricsF` for the advance of each whole text would be more precise, but it shapes the text and brings in fallback fonts, which is a good part of the work that an estimate exists to avoid. Classifying characters needs only a comparison for most Latin text, and a category lookup plus a short table scan for the rest. The `QFontInfo` is built only when a text really contains wide characters, so most rows never pay for it. This also means that the font size needs no place in the cached `base` values.

The table holds ranges of the Basic Multilingual Plane: ideographs with their punctuation, kana, Yi, Hangul syllables and the fullwidth forms. Conjoining jamo stay out on purpose. Two or three of them combine into one syllable, so counting each as one average character already comes close to the width of that syllable. Halfwidth katakana are outside the ranges too, since they really are narrow.

Characters beyond that plane need no entry either. An emoji or a rare ideograph is stored as a surrogate pair, so it is two code units and counts as two average characters, both today and afterwards. Walking the string by `QChar` keeps that behaviour without decoding pairs. Joiners and variation selectors inside emoji sequences do stop counting, because they are format characters or non-spacing marks. A joined family emoji is still overestimated, only by less.

The order of the checks matters. The voiced sound marks U+3099 and U+309A lie inside the kana range but are non-spacing, so the zero-width test has to come before the range test. Below U+0300 there are neither combining marks nor wide characters, and that is where the shortcut ends. A soft hyphen is a format character below that limit, and it keeps counting as one, as it does now.

Texts without special characters must come out exactly as before. For them every code unit lands in `columns`, the newline included, because `text.size()` includes it today. The division is still an integer division by the same `perLine`, and the added line and the newline count are the same. The example in the existing comment, 250 characters at 7.0 in 400 pixels, still gives 5 lines. An empty text still gives 0, and a text made only of marks gives 1.

The title benefits in the same way, although only its lines beyond the first add height. Suppose it has 30 ideographs, a `titleWidth` of 300 pixels, an average width of 8.0 and a headline font of 16 pixels. `perLine` is 37, so today 30 / 37 is 0 and the title gets one line and no extra height. Afterwards it is 60 columns, 60 / 37 is 1, and one extra `base.titleLine` is added. The title needs the headline font rather than the body font for its ratio, so each call passes its own font.

The lambda captures nothing, and with classification inside it would dominate the body of the estimate. I therefore turn it into a free function, `estimatedLines`, in the unnamed namespace, beside the small character tests it uses. Its parameters are the text, the font, the average width and the line width. The response keeps its narrower width, less the padding on both sides, and its subtraction of the one line that the response block already holds.

A test should compare the height of an unmeasured Japanese review with that of its `ReviewCardLayout` and require the two to be close, not equal, since word wrapping and font fallback still differ. A second case should give two reviews the same Latin letters, one with combining marks added from U+0300 on, and expect equal estimates. A third should pin the height of a plain Latin review to the old formula. Each must read the height before anything measures the card, because an exact height would hide the estimate.

@@ -2,8 +2,9 @@
  * Sizes and paints the review rows of a ReviewListView from cached data, and creates the
  * interactive card editor. Each row's height is kept in m_heights under its review id, together
  * with a Key made of the width, the translation setting, a content hash and the controls'
- * generation. An entry is either an estimate from text lengths or an exact height taken from a
- * full ReviewCardLayout. Full layouts sit in a bounded QCache and are shared with painting.
+ * generation. An entry is either an estimate from the texts' lengths and the widths of their
+ * characters or an exact height taken from a full ReviewCardLayout. Full layouts sit in a bounded
+ * QCache and are shared with painting.
  * sizeHint goes through height(), paint goes through layoutFor(), the list calls measure() and
  * contentChanged() to replace estimates and react to changed records, and styleChanged() empties
  * every cache.
@@ -16,8 +17,11 @@
 #include "app/views/ReviewListView.h"
 #include "app/views/ReviewView.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 namespace Vantorel {
 
@@ -27,12 +31,84 @@
 
 // Cards whose full layout is kept: a few screens' worth.
 constexpr int keptLayouts = 96;
+
+// No combining mark or wide character lies below this code, so most Latin text is counted without
+// looking anything up.
+constexpr char16_t firstSpecialCharacter = 0x0300;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters about as wide as the font's size, where a Latin letter takes about half of that.
+// Conjoining jamo are left out: two or three of them share one syllable, which comes to about the
+// same width. Characters beyond the Basic Multilingual Plane are two code units already.
+constexpr CharacterRange wideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, bopomofo, compatibility characters, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // An absent text hashes to 0 and a present one to its hash plus one, so a present text whose own
 // hash is 0 still differs from an absent one.
 size_t hashOf(const std::optional<QString> &text)
 {
     return text ? qHash(*text) + 1 : 0;
+}
+
+// Combining marks are drawn over the character before them; joiners and other format characters
+// are invisible.
+bool takesNoWidth(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CharacterRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Estimated wrapped lines of a text in `font`, whose average character width is `character`:
+// characters per line from that average, plus one line, plus one per newline. For example, 250
+// Latin characters at width 7.0 in 400 pixels give 57 per line, so 4 + 1 = 5 lines, with none for
+// an empty text. A wide character counts as many average ones as fit into the font's size.
+int estimatedLines(const QString &text, const QFont &font, qreal character, int lineWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    int columns = 0;
+    int wide = 0;
+    int newlines = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < firstSpecialCharacter) {
+            ++columns;
+            if (c == QLatin1Char('\n'))
+                ++newlines;
+        } else if (takesNoWidth(c)) {
+            // Tested first: some marks lie inside the wide ranges.
+            continue;
+        } else if (isWide(c)) {
+            ++wide;
+        } else {
+            ++columns;
+        }
+    }
+    // The font's size is looked up only for the texts that need it.
+    if (wide > 0)
+        columns += qCeil(wide * std::max(qreal(1), QFontInfo(font).pixelSize() / character));
+    const int perLine = std::max(1, int(lineWidth / character));
+    return columns / perLine + 1 + newlines;
 }
 
 }  // namespace
@@ -165,22 +241,17 @@
         base.titleLine = qCeil(title.height());
     }
     const int contentWidth = std::max(1, width - 2 * ReviewCardStyle::horizontalInset);
-    // Estimated wrapped lines: characters per line from the average character width, plus one
-    // line, plus one per newline. For example, 250 characters at width 7.0 in 400 pixels gives 57
-    // per line, so 4 + 1 = 5 lines, with none for an empty text.
-    const auto lines = [](const QString &text, qreal character, int lineWidth) {
-        if (text.isEmpty())
-            return 0;
-        const int perLine = std::max(1, int(lineWidth / character));
-        return int(text.size() / perLine) + 1 + int(text.count(QLatin1Char('\n')));
-    };
+    const ReviewCardStyle &style = m_controls.style();
     // The stars beside the title are approximated as five squares of the title line height.
     const int titleWidth = contentWidth - 5 * base.titleLine - ReviewCardStyle::itemSpacing;
-    int height = base.card + base.bodyLine * lines(review.translatedBody().value_or(review.body()), base.bodyCharacter,
-                                                   contentWidth);
+    int height = base.card
+                 + base.bodyLine
+                       * estimatedLines(review.translatedBody().value_or(review.body()), style.body,
+                                        base.bodyCharacter, contentWidth);
     // The base card already holds one title line, so only the lines beyond the first add height.
-    height += base.titleLine
-              * std::max(0, lines(review.translatedTitle().value_or(review.title()), base.titleCharacter, titleWidth) - 1);
+    const int titleLines = estimatedLines(review.translatedTitle().value_or(review.title()), style.headline,
+                                          base.titleCharacter, titleWidth);
+    height += base.titleLine * std::max(0, titleLines - 1);
     if (review.translatedBody())
         height += base.marker;
     // A response is counted only when both its body and identifier exist, as in the layout. The
@@ -188,8 +259,8 @@
     if (review.responseBody() && review.responseIdentifier())
         height += base.responseBlock
                   + base.bodyLine
-                        * (lines(*review.responseBody(), base.bodyCharacter,
-                                 contentWidth - 2 * ReviewCardStyle::responsePadding)
+                        * (estimatedLines(*review.responseBody(), style.body, base.bodyCharacter,
+                                          contentWidth - 2 * ReviewCardStyle::responsePadding)
                            - 1);
     (void)enableTranslation;
     // The estimate does not depend on enableTranslation.
